Activating a UI context whose default selectable is disabled does nothing: the context gets no focus, even when other entries linked to the default are enabled. A menu or dialog whose first button is greyed out therefore opens without reacting to navigation. Activation should instead focus the closest enabled entry of that context reachable from the default. If none is enabled, activation should still do nothing.

CUIContext::Activate looks up the component of defaultSelectable, calls Select on it and returns without checking the result. Select returns false for a disabled selectable and does not give it the focus. Because Activate returns right afterwards, the branch that takes the focus without a selectable is not reached either. The context therefore stays unfocused and its OnActivated does not run, while whatever held the focus before probably keeps receiving navigation. UIModal.cpp and LevelEditorNewScene.cpp both call Activate on a context and rely on it to move the focus there.

The entries of a context are already linked through up, down, right and left, so those links are the natural way to find a substitute. I search breadth first from the default, which makes "closest" mean the fewest links. Entries at the same distance are taken in the order Down, Right, Up, Left, because a default usually sits at the top or left of its menu. I decided against calling MoveDown on the disabled default: a move follows a single direction and runs the edge callback at the end, which is wrong while a screen is only opening. Falling through to the path without a selectable would run OnActivated but leave nothing focused, so navigation would still have no target.

Take a default A that is disabled, with down set to an enabled B. Today Activate calls Select on A, gets false and leaves focused null. With the search, A is visited first and skipped, B is visited next, and Select runs on B, so B takes the focus. If A and B link to each other and both are disabled, the search visits each of them once, finds no candidate and returns the null entity. No Select call happens then, which has the same effect as today's refused Select. An enabled default is returned at the first step, so that common case behaves as before.

Links may form rings, may be null or stale, and may lead into another context. The list of reached entities doubles as the visited set, so a ring ends the search. A null or stale handle has no CUISelectable and is passed over. A neighbour whose context is a different entity is skipped along with its links, because selecting it would focus the wrong context. The default itself is exempt from this check, so an enabled default is still selected whatever context it names. The search runs no callbacks, so the component pointers it reads stay valid within each step, and Select remains the last thing that touches the component.

Tests should pin down that a disabled default with an enabled neighbour focuses that neighbour and runs OnActivated once. They should also cover an enabled entry two links away behind another disabled one, a ring of disabled entries that leaves the focus unchanged, and an enabled neighbour in another context that is not chosen. A case where both down and right are enabled would fix the order of directions.

@@ -10,9 +10,39 @@
 #include "Engine/Source/ECS/CHierarchy.h"
 #include "Game/UI/CUISelectable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using UI::FindComponent;
+
+// The start when it is enabled, else the enabled selectable of the context that is the fewest
+// neighbour links away from it; the null entity when there is none. Each one is visited at most
+// once, so rings end the search.
+X::Entity NearestEnabled(X::Space& space, X::Entity context, X::Entity start)
+{
+    using Direction = CUISelectable::Direction;
+    std::vector<X::Entity> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        const X::Entity at = reached[next];
+        const CUISelectable* selectable = FindComponent<CUISelectable>(space, at);
+        // A link may lead into another context, whose selectables would focus that one instead.
+        if (!selectable || (at != start && selectable->context != context))
+            continue;
+        if (selectable->IsEnabled())
+            return at;
+        for (const Direction direction : {Direction::Down, Direction::Right, Direction::Up, Direction::Left})
+        {
+            const X::Entity neighbour = selectable->Neighbour(direction);
+            if (std::find(reached.begin(), reached.end(), neighbour) == reached.end())
+                reached.push_back(neighbour);
+        }
+    }
+    return X::NullEntity;
+}
 
 CUIContext* ContextOf(X::Space& space, X::Entity entity)
 {
@@ -129,11 +159,14 @@
 {
     if (!focused.IsNull())
         return;
-    if (CUISelectable* selectable = FindComponent<CUISelectable>(*space, defaultSelectable))
-    {
+    if (FindComponent<CUISelectable>(*space, defaultSelectable))
+    {
+        // A disabled default passes the focus on; with none enabled the focus stays where it is.
+        const X::Entity target = NearestEnabled(*space, entity, defaultSelectable);
         // Select runs callbacks that may destroy this component, so nothing of it is touched
         // afterwards.
-        selectable->Select();
+        if (CUISelectable* selectable = FindComponent<CUISelectable>(*space, target))
+            selectable->Select();
         return;
     }
     X::Space& where = *space;
